A Popasl object reads its requester's ASLFR_ and ASLFO_ tags only at creation. Setting one of them later does nothing, so a program cannot retitle the requester, change its pattern, switch it to drawers only or give it an ASLFR_Window that did not exist yet. The start hook has only four free slots for this.

Let SetAttrs change these tags on a living object, with effect from the next opening, and let GetAttr answer the value an object holds for each tag it was given. Texts must still be copied. Objects that never set these tags must open as they do today.

Popasl collects its requester tags in one go. OM_NEW allocates a vector of TagItem and a deque of strings, and keep_tags fills both from the creation list. After that nothing writes to them. The OM_SET case reads the two hooks, and its comment says outright that the type and the requester's tags stay as they were at creation. SetAttrs with ASLFR_TitleText on a living object is therefore accepted and has no effect.

This hurts most for values that cannot be known at creation. ASLFR_Window is the clearest case, because the window object that holds the Popasl is normally made after the Popasl itself. Titles, patterns and ASLFR_DrawersOnly are similar when they depend on the state of the program. The documented way out is the start hook, which gets the tag list with four TAG_IGNORE slots at its end. That is a lot of ceremony for changing a title.

The storage is the first thing that has to change. Today a tag's data word points into the deque, and nothing links a string back to the tag that uses it. If OM_SET only appended another string and repointed the tag, every change would leave a dead string behind for the life of the object. I want each text to belong to its tag, so that replacing the tag also releases the text. KeptTag does that: it holds the identifier, the bare data word, a flag for whether a text was given, and the text.

The flag is needed because a null text and an empty text are different. At present a text tag with data 0 is stored as 0 and handed to the requester as 0. An empty std::string alone would turn that into a pointer to "". With hasText false, data_word returns the bare word, which is 0, so the null case reaches the requester as it does now.

The container is the next choice. A vector of KeptTag would move its elements when it grows, and a short string kept inside the std::string object moves with them. That is the problem the present deque comment describes. It matters again here because OM_GET is going to hand out c_str pointers. A std::list never moves its elements, so a pointer handed out for one tag survives the addition of another and becomes invalid only when its own tag is set again. The lists are short, so the extra allocations do not matter.

Copying the tags out of a caller's list is the same job at creation and at OM_SET, so kept_tags does it for both and returns a fresh list. OM_NEW stores that list as it is. It keeps the order and keeps a tag that the caller repeated, so an object that never sets these tags sends its requester the same sequence of tags and values as before. drawers_only still lets the first ASLFR_DrawersOnly decide.

For OM_SET, change_tags looks for each given tag among the kept ones. A match takes the new value in its place, which leaves the order alone, and an unknown tag goes to the end. If creation repeated a tag, every copy gets the new value. I prefer that to changing only the first copy, because the result then does not depend on whether the requester honours the first or the last of two equal tags. A tag repeated inside one OM_SET list ends up with its last value.

There is an aliasing trap once values can be read back. A caller may get the title with GetAttr and pass that pointer in a SetAttrs call that also changes the title. If each tag were copied and applied in turn, a later tag could read a text that an earlier one had just replaced. Because kept_tags copies the whole list before change_tags modifies anything, every pointer is read while it is still valid.

Opening has a similar hazard. The tag list built in on_Open contains pointers to the texts, and the start hook receives that list together with the object. A hook may now reasonably call SetAttrs on the object, which would free a text the list still points to. So on_Open takes its own copy of the kept tags and builds the list from the copy. A change made by the start hook then counts from the next opening, and for the current opening the hook still has its slots. The copy is made after the superclass has answered the open, so a tag set from MUIA_Popstring_OpenHook should already apply to that same opening.

Creation and disposal need some care too. During OM_NEW the superclass runs first, and it may send OM_SET to the half-made object before this level has its list. The root class zero-fills instance memory, so data->tags is null at that point, and OM_SET skips the requester's tags in that case. Nothing is lost, since OM_NEW then reads the full creation list itself. On disposal I set the pointer to null after deleting the list, so that a late OM_SET or OM_GET from the superclass does not touch freed memory.

Take an object created with ASLFR_TitleText "Load" on which the program later sets ASLFR_TitleText to "Save". Under the present lines the stored tag still points at "Load", and the next requester is titled "Load". Under the new lines the one kept title becomes "Save", the next opening passes "Save", and GetAttr answers TRUE with a pointer to "Save". Today that GetAttr goes on to the superclass, where it most likely ends as an unknown attribute with the storage untouched.

ASLFR_DrawersOnly shows that the class's own logic has to follow the change as well. Suppose the string holds "Work:Docs/a.txt", the object was created without that tag, and the program sets it to TRUE. At present drawers_only still finds no such tag, so the text is split into the drawer "Work:Docs" and the file "a.txt". With the new lines drawers_only reads the same copy that feeds the requester, finds the value 1, and the whole text becomes the drawer. Both decisions come from one list and cannot disagree.

I leave MUIA_Popasl_Type alone. It is fixed at creation, and the comment in OM_SET keeps saying so. For OM_GET, a tag the object was never given goes on to the superclass as before, instead of answering an invented default, because the defaults belong to the requester. Tags that are not texts are still kept as bare words, so whatever they point to must now live until the tag is changed or the object is gone, and I adjust that comment.

Tests can use a start hook that records its tag list and returns 0, so no requester is needed. They should pin down that a changed title arrives once with the new text even after the caller's buffer is overwritten, that a tag absent at creation appears after being set, and that setting ASLFR_DrawersOnly turns the whole string into the initial drawer. One more case should set a text from inside the start hook and check that the list in hand still reads correctly, and another should read a text back, add a different tag, and read through the first pointer again.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+// One requester tag as the object keeps it. A text belongs to its tag, so changing the tag frees
+// the old text with it.
+struct KeptTag {
+    Tag tag;
+    IPTR data;         // the bare word; 0 when there is a text
+    bool hasText;      // false for a null text, which is passed on as 0
+    std::string text;  // the copy of a text tag's text
+};
+
 // Runs a modal file or font requester when the pop-up is opened and writes the choice into the
-// attached string. Requester tags are collected once at creation and copied into a fresh list on
+// attached string. Requester tags come from creation and OM_SET and are copied into a fresh list on
 // each opening, together with values taken from the string's current text. A start hook may change
 // that list or refuse, and a stop hook may handle the result in place of the default. Once the
 // superclass has opened, each path ends in MUIM_Popstring_Close.
@@ -26,11 +35,9 @@
     Hook *stopHook;
     // TRUE only while MUI_AslRequest runs; on_Open refuses a second opening during that time.
     BOOL active;
-    std::vector<TagItem> *tags;      // the requester's tags (texts in texts)
-    // A deque because adding at its end does not move the strings already there. The tags hold
-    // c_str pointers into them, and in a growing vector short strings would move and leave those
-    // pointers stale.
-    std::deque<std::string> *texts;
+    // The requester's tags in the order given. A list because its elements never move: OM_GET
+    // hands out c_str pointers into the texts, and each stays valid until its own tag is set again.
+    std::list<KeptTag> *tags;
 };
 
 IClass *g_class;
@@ -42,7 +49,7 @@
 bool is_asl_tag(Tag tag) { return tag >= ASLFR_TitleText && tag <= ASLFO_UserData; }
 
 // Lists the tags whose data is text and has to be copied. Data of other tags is kept as the bare
-// word, so anything it points to must outlive the object.
+// word, so anything it points to must live until the tag is changed or the object is gone.
 bool is_text_tag(Tag tag)
 {
     return tag == ASLFR_TitleText || tag == ASLFR_InitialDrawer || tag == ASLFR_InitialFile ||
@@ -50,21 +57,56 @@
            tag == ASLFO_InitialName;
 }
 
-void keep_tags(PopaslData *data, const TagItem *tags)
-{
+// The requester's tags of a caller's list, in its order; other tags are left out. Texts are
+// copied, so the caller's strings may go away afterwards. A null text stays 0.
+std::list<KeptTag> kept_tags(const TagItem *tags)
+{
+    std::list<KeptTag> kept;
     const TagItem *state = tags;
     while (TagItem *tag = NextTagItem(&state)) {
         if (!is_asl_tag(tag->ti_Tag))
             continue;
-        IPTR value = tag->ti_Data;
-        if (is_text_tag(tag->ti_Tag) && value) {
-            // The text is copied first and the tag then pointed at the copy, so the caller's
-            // string may go away after creation. A null text skips this and stays 0.
-            data->texts->emplace_back(reinterpret_cast<CONST_STRPTR>(value));
-            value = reinterpret_cast<IPTR>(data->texts->back().c_str());
-        }
-        data->tags->push_back({tag->ti_Tag, value});
-    }
+        if (is_text_tag(tag->ti_Tag) && tag->ti_Data)
+            kept.push_back({tag->ti_Tag, 0, true, reinterpret_cast<CONST_STRPTR>(tag->ti_Data)});
+        else
+            kept.push_back({tag->ti_Tag, tag->ti_Data, false, {}});
+    }
+    return kept;
+}
+
+// Puts the requester's tags of an OM_SET list into the kept ones. A tag already kept takes the
+// new value in its place (in every place, when creation repeated it); a new one goes to the end.
+void change_tags(PopaslData *data, const TagItem *tags)
+{
+    // kept_tags copies all texts before any kept one changes, because the caller may pass a text
+    // that OM_GET handed out.
+    for (const KeptTag &changed : kept_tags(tags)) {
+        bool found = false;
+        for (KeptTag &t : *data->tags) {
+            if (t.tag == changed.tag) {
+                t = changed;
+                found = true;
+            }
+        }
+        if (!found)
+            data->tags->push_back(changed);
+    }
+}
+
+// The data word that the requester and OM_GET get for a kept tag. A text pointer is valid as long
+// as the KeptTag is neither changed nor gone.
+IPTR data_word(const KeptTag &t)
+{
+    return t.hasText ? reinterpret_cast<IPTR>(t.text.c_str()) : t.data;
+}
+
+// The first kept tag with this identifier, or nullptr.
+const KeptTag *find_kept(const std::list<KeptTag> &tags, Tag tag)
+{
+    for (const KeptTag &t : tags)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
 }
 
 CONST_STRPTR contents_of(Object *string)
@@ -76,12 +118,10 @@
 }
 
 // The first ASLFR_DrawersOnly tag decides; without one, files are wanted.
-bool drawers_only(const PopaslData *data)
-{
-    for (const TagItem &t : *data->tags)
-        if (t.ti_Tag == ASLFR_DrawersOnly)
-            return t.ti_Data != 0;
-    return false;
+bool drawers_only(const std::list<KeptTag> &tags)
+{
+    const KeptTag *t = find_kept(tags, ASLFR_DrawersOnly);
+    return t && t->data != 0;
 }
 
 IPTR on_Open(IClass *cl, Object *obj, Msg msg)
@@ -100,8 +140,11 @@
     // the given tags follow and the hook's slots last.
     std::string drawer, file, fontName;
     std::vector<TagItem> tags;
+    // This opening works on its own copy of the kept tags. The list built below points into their
+    // texts, and a start hook that sets tags on the object would otherwise free them under it.
+    const std::list<KeptTag> kept = *data->tags;
     if (data->type == ASL_FileRequest) {
-        if (drawers_only(data)) {
+        if (drawers_only(kept)) {
             drawer = contents;
         } else {
             // Splits at the last part of the path: "Work:Docs/a.txt" gives the drawer "Work:Docs"
@@ -117,7 +160,8 @@
         if (slash != std::string::npos)
             tags.push_back({ASLFO_InitialSize, static_cast<IPTR>(std::strtoul(contents.c_str() + slash + 1, nullptr, 10))});
     }
-    tags.insert(tags.end(), data->tags->begin(), data->tags->end());
+    for (const KeptTag &t : kept)
+        tags.push_back({t.tag, data_word(t)});
     // An empty string adds nothing, leaving the tags given at creation to stand alone. The texts
     // added here are locals of this function, which outlive the requester.
     if (!contents.empty()) {
@@ -181,25 +225,26 @@
         data->type = static_cast<ULONG>(GetTagData(MUIA_Popasl_Type, ASL_FileRequest, tags));
         data->startHook = reinterpret_cast<Hook *>(GetTagData(MUIA_Popasl_StartHook, 0, tags));
         data->stopHook = reinterpret_cast<Hook *>(GetTagData(MUIA_Popasl_StopHook, 0, tags));
-        // Allocated here because no constructors run for instance memory; keep_tags needs both
-        // containers.
-        data->tags = new std::vector<TagItem>;
-        data->texts = new std::deque<std::string>;
-        keep_tags(data, tags);
+        // Allocated here because no constructors run for instance memory.
+        data->tags = new std::list<KeptTag>(kept_tags(tags));
         return reinterpret_cast<IPTR>(obj);
     }
     case OM_DISPOSE: {
         PopaslData *data = data_of(obj);
         delete data->tags;
-        delete data->texts;
+        // Should the superclass still send OM_SET or OM_GET, they find no list and skip it.
+        data->tags = nullptr;
         break;
     }
     case OM_SET: {
         PopaslData *data = data_of(obj);
         const TagItem *tags = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+        // There is no list yet while the superclass creates the object; OM_NEW reads the tags
+        // itself afterwards. A change made while the requester is up counts from the next opening.
+        if (data->tags)
+            change_tags(data, tags);
         // The current hook serves as the default, so a missing tag changes nothing while a tag of
-        // 0 removes the hook. The type and the requester's tags are not read here and stay as they
-        // were at creation.
+        // 0 removes the hook. The type is not read here and stays as it was at creation.
         data->startHook = reinterpret_cast<Hook *>(GetTagData(MUIA_Popasl_StartHook, reinterpret_cast<IPTR>(data->startHook), tags));
         data->stopHook = reinterpret_cast<Hook *>(GetTagData(MUIA_Popasl_StopHook, reinterpret_cast<IPTR>(data->stopHook), tags));
         break;
@@ -210,6 +255,14 @@
             *get->opg_Storage = data_of(obj)->active;
             return TRUE;
         }
+        // A requester tag answers with its kept value; one never given goes on to the superclass.
+        const std::list<KeptTag> *kept = data_of(obj)->tags;
+        if (kept && is_asl_tag(get->opg_AttrID)) {
+            if (const KeptTag *t = find_kept(*kept, get->opg_AttrID)) {
+                *get->opg_Storage = data_word(*t);
+                return TRUE;
+            }
+        }
         if (get->opg_AttrID == MUIA_Popasl_Type) {
             *get->opg_Storage = data_of(obj)->type;
             return TRUE;
